The unit tests for number texts, time texts, swipe directions and grid directions skip several borders where a result changes form. No row covers -1000, a two-digit leading group, zero seconds, 600 seconds, or a swipe whose axes tie only after truncation. Stepping from a plain `Direction`, and asking whether `None` belongs to a set, are not covered either. A mistake at one of these points would pass unnoticed. Please cover these cases, and make a refused grid step report which direction failed. Existing checks must stay, and program behaviour must not change.

These tests are tables whose value lies in the rows they choose. A row in the middle of a range proves little, while a row on either side of a border shows that the border is where it belongs. Checking the tables against that idea, I find borders with a row on one side only, or with none. The work is therefore to add rows and a few checks, while everything that is asserted today stays asserted.

The grouped numbers show the pattern well. On the positive side 1000 sits next to 1234, but on the negative side the table goes from -999 straight to -1234. Suppose an implementation returns small numbers ungrouped and gets the lower limit wrong by one. It would turn -1000 into "-1000" and still pass both neighbouring rows. A row that expects "-1,000" catches this. I want the same treatment one group further up, so -999999 and -1000000 go in as well, expecting "-999,999" and "-1,000,000".

The positive side lacks a leading group of two digits. 1234 has one digit before the first separator and 999999 has three, so 12345 is the missing length, and "12,345" is the expected text. I add 100000 too, because it is the smallest number with three digits in front, and its last group consists of zeros that must be kept.

The time table has a more interesting hole. Its padded rows are 59, 65 and 3600 seconds, and the first two have fewer than ten minutes. An implementation that pads by always writing a "0" before the minutes yields "00:59" and "01:05", which is what those rows expect. For 600 seconds it would yield "010:00", and no present row would notice. With 600 in the table both padded and unpadded, expecting "10:00" each time, that mistake fails. The row for 599 seconds with padding, "09:59", holds the other side of the same border.

A few more time rows close pairs that are half there. Zero seconds is the smallest sensible input and should read "0:00" or "00:00", depending on the flag. 60 seconds is where the minutes first become 1. 3599 and 3725 currently appear only without padding, although the comment says that padding makes no difference from an hour on. Adding their padded counterparts lets the table prove that sentence for a time with non-zero minutes. I put the rows in ascending order, so that a reader sees the borders in sequence; the rows do not depend on each other, so their order has no effect on the result.

For swipes, the rule declared for `getDirection` is that the longer axis is chosen after truncation to whole units, with vertical winning a tie. The present rows test truncation with (40, 39.9), which gives `Right`, and with moves below 1 on both axes. An implementation that treats the small moves as a special case and otherwise compares the raw floats satisfies all of them. For (1.9, 1) that implementation answers `Right`, whereas the rule truncates both components to 1, sees a tie and answers `Up`. This input and its mirror (-1.9, -1), which must give `Down`, pin down that truncation applies to larger moves too.

The other swipe rows stand at the point where an axis first reaches a whole unit. (1, 0.9) truncates to 1 and 0, so it is `Right`, and (-1, -0.9) is `Left` for the same reason. (0.9, 1) is the vertical counterpart and gives `Up`. Exact ties are covered today only by (10, -10), (0, 0) and (2, 2), so I add (-2, 2) and (2, -2), where the sign of y has to decide even though x has the opposite sign. I stay with inputs whose result follows directly from the declared rule, so the new rows ask for nothing beyond it.

The grid part needs two things. First, the loop calls `directionStep` inside a bare `EXPECT_TRUE`, while the comparison after it streams `int(c.d)`. If a direction were refused, the first failure would not say which one. Streaming the same value there costs nothing and keeps both messages consistent. Second, a plain `Direction` has its own `directionStep` overload, which goes through `toDirection8` and relies on both enums giving the straight directions equal numbers. I therefore check the conversion and the step together for the four sides.

That overload also needs its refusals pinned down. `None` must return false, and so must a value that combines two sides. I use `TDirectionVertical` cast to `Direction` for the latter: its value is 5, which is `Up` and `Down` together and matches no single direction. In both cases the output has to keep the `MINUS_ONE` it started with, so one comparison after the two calls is enough.

Set membership is checked today with one member and one non-member of `TDirectionHorizontal`. I prefer a small table over further single assertions, because the question is the same for each direction: is it in the horizontal set, in the vertical set, in the full set, and in an empty one? `None` is the important row, since `hasDirection` must answer false for it even with `TDirectionAll`. The two existing assertions stay in place, and the table goes into its own test, so that a failure there is reported separately from the steps.

I considered building the expected values by calculation, for example by looping over all seconds below an hour and formatting them in the test. That would repeat the implementation's logic and could repeat its mistake, so literal expected texts are the better choice. The new tests need no include, because they use only the direction functions and the assertion macros already in use here. What remains to be confirmed is that the whole suite passes, since these rows describe the declared behaviour and should need no change in the program.

@@ -29,6 +29,8 @@
         {999, ",", "999"},
         {1000, ",", "1,000"},
         {1234, ",", "1,234"},
+        {12345, ",", "12,345"},
+        {100000, ",", "100,000"},
         {999999, ",", "999,999"},
         {1000000, ",", "1,000,000"},
         {1234567, ",", "1,234,567"},
@@ -36,7 +38,10 @@
         {1234567890, ",", "1,234,567,890"},
         {INT_MAX, ".", "2.147.483.647"},
         {-999, ",", "-999"},
+        {-1000, ",", "-1,000"},
         {-1234, ",", "-1,234"},
+        {-999999, ",", "-999,999"},
+        {-1000000, ",", "-1,000,000"},
         {INT_MIN, ",", "-2,147,483,648"},
     };
     for (const Case& c : cases)
@@ -52,10 +57,13 @@
     };
     // Padding affects only the minutes of times below an hour. From 3600 seconds on, the hour
     // stays unpadded and the minutes take two digits either way: 3725 = 3600 + 2 * 60 + 5 gives
-    // 1:02:05.
+    // 1:02:05. From 600 seconds on the minutes have two digits of their own, so padding must not
+    // put another zero in front of them.
     const Case cases[] = {
-        {59, false, "0:59"},    {59, true, "00:59"},      {65, false, "1:05"},     {65, true, "01:05"},
-        {3599, false, "59:59"}, {3600, false, "1:00:00"}, {3600, true, "1:00:00"}, {3725, false, "1:02:05"},
+        {0, false, "0:00"},       {0, true, "00:00"},      {59, false, "0:59"},      {59, true, "00:59"},
+        {60, false, "1:00"},      {65, false, "1:05"},     {65, true, "01:05"},      {599, true, "09:59"},
+        {600, false, "10:00"},    {600, true, "10:00"},    {3599, false, "59:59"},   {3599, true, "59:59"},
+        {3600, false, "1:00:00"}, {3600, true, "1:00:00"}, {3725, false, "1:02:05"}, {3725, true, "1:02:05"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Util::getTimeString(c.seconds, c.pad), c.text) << c.seconds << " " << c.pad;
@@ -68,10 +76,13 @@
     };
     // Equal sizes on both axes count as vertical. So do moves below 1 on both axes, even when x is
     // the larger, and then the sign of y decides; (0.9, 0) has no such sign and gives None.
+    // Truncation makes ties of larger moves too: 1.9 and 1 both count as 1.
     const Case cases[] = {
         {{10, -10}, Direction::Down},    {{-30, 5}, Direction::Left},   {{0, 0}, Direction::None},
         {{40, 39.9f}, Direction::Right}, {{0.9f, 0.2f}, Direction::Up}, {{-0.9f, -0.2f}, Direction::Down},
-        {{0.9f, 0}, Direction::None},    {{2, 2}, Direction::Up},
+        {{0.9f, 0}, Direction::None},    {{2, 2}, Direction::Up},       {{-2, 2}, Direction::Up},
+        {{2, -2}, Direction::Down},      {{1.9f, 1}, Direction::Up},    {{-1.9f, -1}, Direction::Down},
+        {{1, 0.9f}, Direction::Right},   {{0.9f, 1}, Direction::Up},    {{-1, -0.9f}, Direction::Left},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Util::getDirection(c.d), c.direction) << c.d.x << "," << c.d.y;
@@ -91,7 +102,7 @@
     };
     for (const Case& c : cases) {
         pro::IntVec2 step = pro::IntVec2::MINUS_ONE;
-        EXPECT_TRUE(pro::directionStep(c.d, step));
+        EXPECT_TRUE(pro::directionStep(c.d, step)) << int(c.d);
         EXPECT_EQ(step, c.step) << int(c.d);
     }
     pro::IntVec2 untouched = pro::IntVec2::MINUS_ONE;
@@ -107,3 +118,49 @@
     EXPECT_TRUE(pro::hasDirection(pro::TDirectionHorizontal, Direction::Left));
     EXPECT_FALSE(pro::hasDirection(pro::TDirectionHorizontal, Direction::Up));
 }
+
+TEST(Direction, StraightSteps) {
+    struct Case {
+        Direction d;
+        Direction8 d8;
+        pro::IntVec2 step;
+    };
+    // The overload for Direction converts to Direction8 first, so both enums have to agree on the
+    // values of the four sides.
+    const Case cases[] = {
+        {Direction::Up, Direction8::Up, {-1, 0}},
+        {Direction::Left, Direction8::Left, {0, -1}},
+        {Direction::Down, Direction8::Down, {1, 0}},
+        {Direction::Right, Direction8::Right, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pro::toDirection8(c.d), c.d8) << int(c.d);
+        pro::IntVec2 step = pro::IntVec2::MINUS_ONE;
+        EXPECT_TRUE(pro::directionStep(c.d, step)) << int(c.d);
+        EXPECT_EQ(step, c.step) << int(c.d);
+    }
+    // Two sides combined are a set and not a direction to step in.
+    pro::IntVec2 untouched = pro::IntVec2::MINUS_ONE;
+    EXPECT_FALSE(pro::directionStep(Direction::None, untouched));
+    EXPECT_FALSE(pro::directionStep(Direction(pro::TDirectionVertical), untouched));
+    EXPECT_EQ(untouched, pro::IntVec2::MINUS_ONE);
+}
+
+TEST(Direction, SetMembership) {
+    struct Case {
+        Direction d;
+        bool horizontal;
+        bool vertical;
+    };
+    // None belongs to no set, not even to the one that holds all four sides.
+    const Case cases[] = {
+        {Direction::None, false, false}, {Direction::Up, false, true},   {Direction::Left, true, false},
+        {Direction::Down, false, true},  {Direction::Right, true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pro::hasDirection(pro::TDirectionHorizontal, c.d), c.horizontal) << int(c.d);
+        EXPECT_EQ(pro::hasDirection(pro::TDirectionVertical, c.d), c.vertical) << int(c.d);
+        EXPECT_EQ(pro::hasDirection(pro::TDirectionAll, c.d), c.d != Direction::None) << int(c.d);
+        EXPECT_FALSE(pro::hasDirection(0, c.d)) << int(c.d);
+    }
+}
